When the XML layer refuses an attribute value or a text because of a character XML cannot carry, the error says only that "The attribute value" or "The text" holds such characters. An export sets a great many values, so that message does not lead anyone to the bad one.

The error should also say which character is the first offender, at which position in the value it stands, and which attribute or element was being written, where that is known. The present wording should stay at the start of the message, and what is accepted or refused must not change.

`CheckText` is the gate that both `Node::SetAttribute` and `Node::SetText` pass a value through before it goes into the tree. On a bad value it throws an `XmlError` built from a fixed `what` string and the phrase "holds characters that XML cannot carry". The function receives only the value and that string, so it cannot say where the value was headed, and it drops what it could say about the value itself.

The need shows in the XDD export, which builds its document through many calls of these two methods with values taken from project data. If one label carries a stray control character, the whole export fails with the same sentence whichever element or attribute was involved. A control character is also hard to spot by eye in the source data, so its code and position are as useful as the name of the target.

I want to leave the decision with `IsValidXmlText` and do extra work only after it has refused a value. `DescribeBadCharacter` walks the value one character at a time, taking the length from the lead byte, and asks `IsValidXmlText` about each piece. That avoids a second copy of the rules, which could drift from the first. Changing `IsValidXmlText` to return an offset is the other option, but the UTF-8 check probably answers only yes or no for the whole string, so the search would be needed there anyway.

The walk has to cope with broken input. A stray continuation byte, a lead byte followed by the wrong bytes and a sequence cut off by the end of the string each form a piece that is not valid UTF-8, and the message then gives the first byte of that piece in hex. A piece that is valid UTF-8 but refused is a control character or one of U+FFFE and U+FFFF, going by the rules `IsValidXmlText` applies, so the code point follows from the single byte or from the low six bits of the last byte. Positions count characters from 1, not bytes, because a person looking for the spot in Korean text counts characters.

For the target, `SetAttribute` passes its element and the attribute name, since the attribute may not exist yet. `SetText` passes its own node. If that node is an attribute, its qualified name is used together with its parent element; if it is a text or comment node, the parent element is named. The element is described by `Where`, which should add the file and line for a node that was read from a file. `SetText` runs the check before its `switch`, so a document node can reach it too, and a detached node may have no parent. I therefore call `Where` only when there really is an element, and otherwise the message ends after the position.

Take `SetAttribute("name", "ab\x01")` on an element `Object` created in memory. Today the message is `The attribute value holds characters that XML cannot carry`. With the new code the same text continues with `: U+0001 at character 3, in attribute "name" of <Object>`. For `SetText("x\xFF")` on an element `label`, the present message starts with `The text` and stops at the same phrase, while the new one goes on with `: byte 0xFF (not UTF-8) at character 2, in <label>`.

`QualifiedName` and `Where` are defined further down than `CheckText`, so I declare them ahead of it instead of moving functions around. The hex formatting uses `std::snprintf`, so `<cstdio>` is included. A good value still costs one call of `IsValidXmlText`, and no description is composed for it. The extra information is appended, so a check on the old phrase as a substring still holds; whether any test compares the complete message still has to be checked.

Tests should pin down a control character after a multi-byte character, to prove that the position counts characters, then a truncated UTF-8 sequence at the end of a value, and U+FFFF. They should also cover `SetText` on an attribute node and on a comment outside the document element, where no element can be named.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -387,10 +388,49 @@
   return true;
 }
 
-void CheckText(const std::string& value, const char* what) {
-  if (!IsValidXmlText(value)) {
-    throw XmlError(std::string(what) + " holds characters that XML cannot carry");
-  }
+// The first character of a refused `value` that XML cannot carry and its
+// place (counted in characters, from 1): "U+0001 at character 3".
+std::string DescribeBadCharacter(const std::string& value) {
+  size_t number = 1;
+  for (size_t at = 0; at < value.size(); ++number) {
+    const unsigned lead = static_cast<unsigned char>(value[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string one = value.substr(at, length);
+    if (!IsValidXmlText(one)) {
+      char buf[40];
+      if (!text::IsValidUtf8(one)) {
+        std::snprintf(buf, sizeof buf, "byte 0x%02X (not UTF-8)", lead);
+      } else {
+        // A control character, or U+FFFE or U+FFFF.
+        const unsigned last = static_cast<unsigned char>(one.back());
+        std::snprintf(buf, sizeof buf, "U+%04X", length == 1 ? lead : 0xFFC0u + (last & 0x3Fu));
+      }
+      return std::string(buf) + " at character " + std::to_string(number);
+    }
+    at += length;
+  }
+  return "unknown character";
+}
+
+std::string QualifiedName(xmlNodePtr n);
+std::string Where(xmlNodePtr n);
+
+// `target` is the node the value is meant for; `attribute` names the
+// attribute when the value goes into one of the element `target`.
+void CheckText(const std::string& value, const char* what, xmlNodePtr target, const std::string& attribute = {}) {
+  if (IsValidXmlText(value)) {
+    return;
+  }
+  std::string message = std::string(what) + " holds characters that XML cannot carry: " + DescribeBadCharacter(value);
+  const std::string name = target->type == XML_ATTRIBUTE_NODE ? QualifiedName(target) : attribute;
+  if (!name.empty()) {
+    message += ", in attribute \"" + name + "\"";
+  }
+  xmlNodePtr element = target->type == XML_ELEMENT_NODE ? target : target->parent;
+  if (element != nullptr && element->type == XML_ELEMENT_NODE) {
+    message += (name.empty() ? ", in " : " of ") + Where(element);
+  }
+  throw XmlError(message);
 }
 
 void CheckName(const std::string& name, const char* what) {
@@ -750,7 +790,7 @@
     throw XmlError("SetAttribute on a node that is not an element");
   }
   CheckName(name, "attribute");
-  CheckText(value, "The attribute value");
+  CheckText(value, "The attribute value", n, name);
   if (xmlAttrPtr a = FindProp(n, name)) {
     // Same place, new value (the value is taken literally, not parsed).
     if (xmlSetNsProp(n, a->ns, a->name, X(value)) == nullptr) {
@@ -824,7 +864,7 @@
 
 void Node::SetText(const std::string& text) {
   xmlNodePtr n = Need(node_, "SetText");
-  CheckText(text, "The text");
+  CheckText(text, "The text", n);
   switch (n->type) {
     case XML_ELEMENT_NODE: {
       // Replaces the content by one text node, taken literally.
